When a station-sim program test stops early on a failed assertion, the station-sim it started keeps running. Nothing ends or reaps the child unless the test gets as far as `finish()`. The live operator test has no stop time, so one failed check there can leave a real-time station running after the test's directory is gone. A started program should end and be collected once the test that started it lets go of it, whichever way the test leaves. Programs that `finish()` has already collected must be unaffected, and a test should pin the new behaviour down.

`Process` is a plain record today: a pid and two paths. Its own comment says that nothing ends or reaps the child on destruction and that this is the job of `finish()`. That holds as long as a test runs to its last lines. A gtest `ASSERT_` macro returns from the test body when it fails, so any such failure between the start and `finish()` skips the only code that waits for the child or kills it.

The consequences differ between tests. The stalled-frame test protects itself with a stop time of 30 s, and its comment says this is for a test that leaves early. Even there the program outlives the test by up to half a minute. The live operator test passes no stop time, and it runs on the real clock. If it returns early, the station goes on without its operator, its files have probably been deleted with the temporary directory, and it competes for processor time with the tests that follow.

The cause is ownership. The `Process` object is the one thing that knows the pid and whose lifetime matches the test's interest in the child, yet it takes no responsibility for it. Adding a stop time to more command lines would only bound the leak, and the limit would have to be guessed for each test. A cleanup step in the fixture's teardown would need every pid registered with the fixture, whereas `spawn()` is a free function that returns a `Process`. A destructor on `Process` covers every way out of the test body with no change at the call sites.

A destructor that kills must not run twice for one child. `spawn()` returns a `Process` by value, and the compiler may build a named local directly in the caller's object but does not have to. I therefore give `Process` a move constructor that takes the pid over and leaves -1 in the source. Declaring it also removes the implicit copy operations, which is what I want, because two copies would both claim the child. The default constructor then has to be declared explicitly, since `spawn()` starts from an empty `Process`.

The next question is how the destructor knows that `finish()` has already collected the child. One option is for `finish()` to reset the pid, but it takes a `const Process&` and the tests hold their processes as `const`, so that would mean either a mutable member or changes in many tests. The system already holds the answer. `waitpid` with `WNOHANG` returns 0 for a child that still runs, the pid for one that has ended but was not collected, and -1 for a pid that is no longer a child of this process.

So a `const` member, `stop()`, asks first and sends `SIGKILL` only when the answer is 0. If the child has ended by itself, the same call collects it and there is nothing left to kill. If `finish()` was there before, the call fails and `stop()` returns. This also means that a pid the system has since given to some unrelated process is never signalled, because `waitpid` refuses a pid that is not our child. The one theoretical gap is a later child of the test program that receives the same number while the old `Process` object still lives, and that is very unlikely.

A failed start needs its own guard. The pid is then -1, and both calls give that value a wide meaning: `waitpid` reads it as any child, and `kill` reads it as every process the user may signal. `stop()` therefore returns at once unless the pid is greater than 0. The same check makes the moved-from object harmless.

Take a child with pid 4242 in the live test, and suppose the assertion on the answer to `time` fails. Under the present code the `Process` is destroyed, only its two strings are freed, and 4242 keeps running. With the destructor in place, `waitpid(4242, &status, WNOHANG)` gives 0, the child gets `SIGKILL`, and the blocking wait collects it before the test body has finished returning. If instead the test reaches `finish()` and the program exits with status 0, `finish()` still returns 0. The destructor's `waitpid` then gives -1 and no signal is sent.

`finish()` has its own kill followed by a blocking wait for a program that overruns its limit. That is the same action, so it calls `stop()` there and still returns -1. The result for a caller is the same as before. If the child happens to end between the last check in the loop and `stop()`, it is collected without a signal and the answer is still -1, which was already the case when that happened just before the kill.

I use `SIGKILL` rather than a polite `SIGINT` followed by a wait. An abandoned test has no interest in an orderly end, and a station that hangs may be the very reason the assertion failed. The cost is that the killed program cannot remove its socket files, but these lie in the test's temporary directory, which is removed with everything in it.

Two comments have to follow. In the stalled-frame test the stop time is no longer what covers an early return, but I keep it, because no destructor runs when the test process itself is killed, and the comment should now give that reason. In the live test it is worth saying that no stop time is set and that the destructor is what ends the program after a failed assertion.

The new test has to show that the program was really running when it was given up. It starts a station with neither a stop time nor a quit, waits until the control socket answers `time`, and checks that `waitpid` with `WNOHANG` gives 0. Then the `Process` goes out of scope without `finish()`. Afterwards `waitpid` on the saved pid must give -1 with `ECHILD`, which excludes both a running child and a zombie. Under the present code that call would give 0 instead. I save `errno` immediately after the call, so that the first expectation cannot disturb the second.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/usb_host.h"
@@ -35,8 +38,30 @@
 using namespace std::chrono_literals;
 
 // A started station-sim and the files that receive its two output streams. The pid stays -1 when
-// the start failed. Nothing ends or reaps the child on destruction; that is the job of finish().
+// the start failed. A test ends with finish(), which gives the exit status; the destructor is for
+// the test that leaves early, so that a failed assertion leaves no program running.
 struct Process {
+    Process() = default;
+    // The child has one owner: a move takes the pid over, and there is no copy.
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out_path(std::move(other.out_path)),
+          err_path(std::move(other.err_path)) {}
+    ~Process() { stop(); }
+
+    // Kills the child if it still runs and collects it, so it does not stay behind as a zombie.
+    // Does nothing when the child has been collected before.
+    void stop() const {
+        // Both calls below give -1 a meaning of its own: any child, and every process.
+        if (pid <= 0) return;
+        int status = 0;
+        // Only 0 means a running child. One that has ended is collected by this very call, and a
+        // pid that is no longer a child of the test gives -1 and must not be signalled.
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
     pid_t pid = -1;
     std::string out_path;
     std::string err_path;
@@ -80,10 +105,7 @@
     // ended.
     while (waitpid(p.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(p.pid, SIGKILL);
-            // The second wait blocks until the killed child is collected, so it does not stay
-            // behind as a zombie.
-            waitpid(p.pid, &status, 0);
+            p.stop();
             return -1;
         }
         std::this_thread::sleep_for(10ms);
@@ -303,7 +325,8 @@
     const std::string usb1 = dir_ / "usb1.sock";
     dir_.write("banner.txt", "READY-BANNER\n");
     // No --virtual-time here, so station time follows the real clock while the test talks to the
-    // program from outside.
+    // program from outside. There is no --stop-after either: when an assertion below ends the test
+    // early, the destructor of `p` ends the program.
     const Process p = spawn({"--root", root(), "--control", control, "--usb-socket", usb0,
                              "--usb-data-socket", usb1, "--banner", dir_ / "banner.txt"},
                             dir_);
@@ -352,12 +375,43 @@
     EXPECT_EQ(count(out(p), "READY-BANNER"), 1u);
     EXPECT_FALSE(std::filesystem::exists(control));  // the socket is removed at the end
 }
+
+// A test that leaves early, as a failed assertion makes it do, does not reach finish(). The
+// program has to end with its Process all the same.
+TEST_F(StationSimProgram, AProgramGivenUpByItsTestIsEndedAndCollected) {
+    const std::string control = dir_ / "op.sock";
+    pid_t pid = -1;
+    int status = 0;
+    {
+        // Neither a stop time nor a quit, so only the destructor ends this program.
+        const Process p = spawn({"--root", root(), "--control", control, "--usb-socket",
+                                 dir_ / "usb0.sock", "--usb-data-socket", dir_ / "usb1.sock"},
+                                dir_);
+        ASSERT_GT(p.pid, 0);
+        pid = p.pid;
+        std::string error;
+        std::optional<std::string> answer;
+        // An answer shows that the station is up, not just that a process was started.
+        for (int attempt = 0; attempt < 200 && !answer; ++attempt) {
+            answer = stationsim::control_request(control, "time", 5000, error);
+            if (!answer) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(answer.has_value()) << error << "\n" << err(p);
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    }
+    // ECHILD says that no such child is left, neither a running one nor a zombie.
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 // A host that stops part way through a frame: the station-sim says so, and the host's next
 // frame is served from its own start.
 TEST_F(StationSimProgram, AHostFrameThatStallsIsDroppedAndReported) {
     const std::string usb0 = dir_ / "usb0.sock";
-    // The 30 s stop time ends the program by itself if the test leaves early, before it sends the
-    // signal.
+    // The destructor of `p` covers a test that leaves early, before it sends the signal. The 30 s
+    // stop time is for a test process that is itself killed and runs no destructor.
     const Process p = spawn({"--root", root(), "--usb-socket", usb0, "--usb-data-socket",
                              dir_ / "usb1.sock", "--stop-after", "30000"},
                             dir_);
